The tests check qlString's capacity at a few chosen lengths, and its growth only with texts that miss the limit by a wide margin. An error of one byte in deciding whether a text still fits could therefore go unnoticed. Please cover the capacity rule over a continuous range of lengths. Please also cover assignment and append on both sides of the point where the buffer stops being large enough, for filled strings and for empty ones. Capacity should also be followed through a longer series of mixed changes to one string, because callers read buffer and capacity directly.

The capacity of a qlString decides where it may write, so the most important question about it is whether a given text still fits. A text fits while its length is below the capacity, because the terminator needs one more byte. The header states this as the invariant GetLength() < capacity. I want the tests to sit exactly on that limit, since that is where a wrong comparison shows.

The present checks come close to the limit in only a few places. In the table for empty strings, the comment says that only the ten characters of the long assignment force a new size, 14. An empty string has a capacity of 6, so the first text that does not fit has six characters. The table jumps from short texts to ten characters and leaves that case out, for assignment and for append alike.

The self-append test has a similar gap. It appends the eight characters of grows to themselves and compares the resulting text, but it does not look at the capacity afterwards. A string that grew to some other size would pass, as long as the text came out right. By the rule, 16 characters give 17 * 4 / 3, which is 22 in integer arithmetic, so I can state that value there.

FollowsTheRule compares the capacity of each string in its table with a fixed number. The fixed numbers are valuable because a person worked them out, and I keep them. They are still only samples, and the rule has two branches and an integer division. A sweep from 0 to 300 characters covers both branches and every remainder of that division many times over.

A sweep needs the expected value as a function, so I write the rule down once in the test file as RuleCapacity. The obvious objection is that a test which repeats the formula can repeat its mistake too. I answer that by comparing RuleCapacity with the fixed values of the table first. Only then does the sweep compare the class with RuleCapacity, so the hand-made numbers remain the anchor.

One alternative is to ask AllocBuffer for the expected capacity, since it is public. I reject that, because the class would then be compared with itself. AllocBuffer also stores the new capacity in the object and leaves it to the caller to store the buffer and free the old one, which is awkward in a test. A separate function of one line is simpler and independent.

For assignment, I go through pairs of lengths: a string built with from characters receives a text of to characters. The capacity must stay as it is when to is below it, and must otherwise be RuleCapacity(to). With from running up to 40, the largest starting capacity is 41 * 4 / 3, which is 54. Letting to run up to 60 therefore puts texts on both sides of the limit for each start.

The capacity alone does not prove that a buffer was reused, because two lengths can share one capacity: 8 and 10 characters both give 14. When the text fits, I therefore also compare the buffer pointer with the one from before. When it does not fit, I do not demand a different address. The new capacity is above to, and to is at least the old capacity, so growth always shows in the number itself.

Append gets the same treatment, but the length that counts is the sum of both texts. The room left in a new buffer is largest at 40 characters, where the capacity of 54 is 14 above the length. Adding between 0 and 20 characters crosses the limit from each start. The expected text is built from two separate pieces, so the test also sees an append that starts at the wrong position or loses a character at the seam.

Take a string built from "abc", whose capacity is 9. Assigning "12345678" needs eight bytes and the terminator, exactly nine, so both buffer and capacity must stay. Appending "9" then makes nine characters, which no longer fit, and the capacity becomes 13. If the class compared with <= instead of <, the terminator would land one byte behind the allocation. The capacity would stay at 9, and the expectation of 13 would fail.

For an empty string, the corresponding values are five and six characters. Appending "12345" must leave the capacity at 6, while "123456" must lead to 12 by assignment and by append. The present table has no row for these three cases, so it says nothing about them. I leave empty starts out of the pair tests, because an empty string has no buffer of its own before its first write, and the pointer comparison would be wrong there. The table is the right place for them.

The pair tests always start from a fresh string, whereas the capacity depends on everything that happened before. I therefore add one string that goes through a fixed series of steps: assignment, append, Format, MakeUpper, a number, another qlString and a cut through operator[]. Each step states the text and the capacity it must leave behind. I prefer written-out steps to random ones, because a failure then names the step and can be checked by hand.

The cut deserves its place in that series. Writing a terminator at index 3 shortens the text to "123" but must leave the capacity at 25. An append afterwards has to continue at the new end, which gives "123456" and not something behind the old text. Format and the assignment of a number come at a point where the capacity is 18 and their results are short, so both must keep the buffer. I rely here on the header's promise that a buffer is reused while it holds the new text.

The comment on the empty-string table has to change with its rows, since ten characters are then no longer the only text that forces a new size. In the loops I use ASSERT checks, so that a broken rule stops at the first wrong pair instead of printing hundreds of them, and the message gives both lengths. The series uses EXPECT, because its later steps remain informative. The class itself needs no change: the expected values follow from its documented rule, and the existing checks remain in place.

@@ -23,6 +23,20 @@
     int capacity;
 };
 
+// The capacity rule, written apart from the class so that the sweeps below can compare with it.
+int RuleCapacity(int length)
+{
+    return length + 1 < 10 ? length + 6 : (length + 1) * 4 / 3;
+}
+
+// A text of that length in which neighbours differ, so that a lost or shifted character shows.
+std::string TextOf(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST(QlStringCapacity, FollowsTheRule)
 {
     // The expected values fit length + 6 up to 8 characters and (length + 1) * 4 / 3, cut to a
@@ -37,6 +51,16 @@
         EXPECT_EQ(s.capacity, c.capacity) << '"' << c.text << '"';
         EXPECT_STREQ(s.buffer, c.text);
         EXPECT_LT(s.GetLength(), s.capacity);
+    }
+    // The fixed values hold RuleCapacity to the rule; the sweep then holds the class to it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(RuleCapacity(static_cast<int>(std::strlen(c.text))), c.capacity) << c.text;
+    }
+    for (int length = 0; length <= 300; ++length) {
+        const std::string text = TextOf(length);
+        qlString s(text.c_str());
+        ASSERT_EQ(s.capacity, RuleCapacity(length)) << length;
+        ASSERT_STREQ(s.buffer, text.c_str());
     }
     qlString fromNull(nullptr);
     EXPECT_STREQ(fromNull.buffer, "");
@@ -56,6 +80,65 @@
     EXPECT_STREQ(s.buffer, "short");
     s = static_cast<const char*>(nullptr);
     EXPECT_STREQ(s.buffer, "");
+}
+
+// A text fits while its length is below the capacity, because the terminator needs a byte too.
+// 40 characters give a capacity of 54, so lengths up to 60 cross the limit from every start. An
+// empty start is left out: it has no buffer of its own to keep.
+TEST(QlStringCapacity, AssignmentGrowsOnlyPastTheLimit)
+{
+    for (int from = 1; from <= 40; ++from) {
+        for (int to = 0; to <= 60; ++to) {
+            const std::string text = TextOf(to);
+            qlString s(TextOf(from).c_str());
+            const int capacity = s.capacity;
+            char* buffer = s.buffer;
+            s = text.c_str();
+            ASSERT_STREQ(s.buffer, text.c_str()) << from << " -> " << to;
+            ASSERT_EQ(s.capacity, to < capacity ? capacity : RuleCapacity(to)) << from << " -> " << to;
+            if (to < capacity) {
+                ASSERT_EQ(s.buffer, buffer) << from << " -> " << to;
+            }
+        }
+    }
+}
+
+// One string taken through a series of changes. Each step starts from the capacity that the
+// step before it left, and the buffer may move only where the capacity grows.
+TEST(QlStringCapacity, FollowsTheHistoryOfOneString)
+{
+    struct Step {
+        const char* name;
+        void (*apply)(qlString&);
+        const char* text;
+        int capacity;
+    };
+    const Step steps[] = {
+        {"assign to the limit", [](qlString& s) { s = "12345678"; }, "12345678", 9},
+        {"append past the limit", [](qlString& s) { s += "9"; }, "123456789", 13},
+        {"assign a short text", [](qlString& s) { s = "x"; }, "x", 13},
+        {"append to the limit", [](qlString& s) { s += "0123456789A"; }, "x0123456789A", 13},
+        {"append one more", [](qlString& s) { s += "B"; }, "x0123456789AB", 18},
+        {"format", [](qlString& s) { s.Format("%d-%s", 7, "abc"); }, "7-abc", 18},
+        {"upper", [](qlString& s) { s.MakeUpper(); }, "7-ABC", 18},
+        {"number", [](qlString& s) { s = 42; }, "42", 18},
+        {"assign a string", [](qlString& s) { s = qlString("12345678901234567"); },
+         "12345678901234567", 18},
+        {"append a string", [](qlString& s) { s += qlString("8"); }, "123456789012345678", 25},
+        {"cut", [](qlString& s) { s[3] = '\0'; }, "123", 25},
+        {"append after the cut", [](qlString& s) { s += "456"; }, "123456", 25},
+    };
+    qlString s("abc");  // capacity 9
+    for (const auto& step : steps) {
+        const int capacity = s.capacity;
+        char* buffer = s.buffer;
+        step.apply(s);
+        EXPECT_STREQ(s.buffer, step.text) << step.name;
+        EXPECT_EQ(s.capacity, step.capacity) << step.name;
+        if (step.capacity == capacity) {
+            EXPECT_EQ(s.buffer, buffer) << step.name;
+        }
+    }
 }
 
 TEST(QlStringAssign, TailOfItsOwnBuffer)
@@ -120,6 +203,29 @@
     EXPECT_STREQ(s.buffer, "abcdefghijkl!");
 }
 
+// The same limit for append, where the length of both texts together counts. A new buffer has at
+// most 14 bytes beyond its text here, so adding up to 20 characters crosses the limit.
+TEST(QlStringAppend, GrowsOnlyPastTheLimit)
+{
+    for (int from = 1; from <= 40; ++from) {
+        for (int added = 0; added <= 20; ++added) {
+            const std::string tail = TextOf(added);
+            const std::string whole = TextOf(from) + tail;
+            const int length = from + added;
+            qlString s(TextOf(from).c_str());
+            const int capacity = s.capacity;
+            char* buffer = s.buffer;
+            s += tail.c_str();
+            ASSERT_STREQ(s.buffer, whole.c_str()) << from << " + " << added;
+            ASSERT_EQ(s.capacity, length < capacity ? capacity : RuleCapacity(length))
+                << from << " + " << added;
+            if (length < capacity) {
+                ASSERT_EQ(s.buffer, buffer) << from << " + " << added;
+            }
+        }
+    }
+}
+
 // The source is part of the buffer being extended. Copying in place overwrites the terminator that
 // would end the source, and growing replaces the block the source lies in, so the length must be
 // taken first and the old block kept until the copy is done.
@@ -131,6 +237,7 @@
     qlString grows("abcdefgh");  // capacity 14: 16 characters do not fit
     grows += grows.buffer;
     EXPECT_STREQ(grows.buffer, "abcdefghabcdefgh");
+    EXPECT_EQ(grows.capacity, 22);  // rule for 16 characters
     qlString tail("abcd");
     tail += tail.buffer + 2;
     EXPECT_STREQ(tail.buffer, "abcdcd");
@@ -294,12 +401,15 @@
         int capacity;
     };
     // The starting capacity of 6 holds five characters and the terminator, so "ab", "xyz" and
-    // "12345" all stay at 6, although qlString("ab") built directly gets 8. Only the ten
-    // characters of the long assignment force a new size, 14.
+    // "12345" all stay at 6, although qlString("ab") built directly gets 8. Six characters are
+    // the first to force a new size, 12; the ten of the long assignment give 14.
     const Case cases[] = {
         {"short assignment", [](qlString& s) { s = "ab"; }, "ab", 6},
+        {"assignment past the limit", [](qlString& s) { s = "123456"; }, "123456", 12},
         {"long assignment", [](qlString& s) { s = "0123456789"; }, "0123456789", 14},
         {"append", [](qlString& s) { s += "xyz"; }, "xyz", 6},
+        {"append to the limit", [](qlString& s) { s += "12345"; }, "12345", 6},
+        {"append past the limit", [](qlString& s) { s += "123456"; }, "123456", 12},
         {"append of nothing", [](qlString& s) { s += ""; }, "", 6},
         {"index write", [](qlString& s) { s[0] = 'Q'; s[1] = '\0'; }, "Q", 6},
         {"format", [](qlString& s) { s.Format("%d", 12345); }, "12345", 6},
